The disk order window moves one disk per click. To carry several neighbouring disks past others, the user must select and move each one separately, which is tedious in a long section. Let the user select several disks with Ctrl or Shift and move them together, keeping their relative order and staying within their sections. They should remain selected after a move, so that repeated clicks carry them further. Section headers must not be selectable. The move buttons should also follow a selection made with the keyboard, which they ignore today. A tooltip on the list should mention multiple selection.

List1 is created as a plain QListWidget, so it has the default single selection. Cmd_MOV_Click takes its one row from List1->currentRow(), computes the neighbour j, swaps the two entries of lines and the two item texts, and then makes j the current row. Everything in the window is therefore built around exactly one disk, and moving a group means repeating the whole sequence for each member.

Take the lines "[A]", "p", "q", "x", "y", where the user wants x and y above p and q. Under the present code they select x, click up twice, select y and click up twice more. That is four swaps and two selections, and the work grows with the size of the group. With both disks selected, two clicks should do. The first gives "[A]", "p", "x", "y", "q" and the second gives "[A]", "x", "y", "p", "q".

There is a second weakness in the same place. List1_Click is connected to itemClicked, which fires for the mouse only. If the user walks through the list with the arrow keys, the move buttons keep whatever state the last click gave them: they stay off on a disk, or stay on while the current row is a header. With multiple selection this matters more, because Shift plus an arrow key is a normal way to extend a selection. I connect List1_Click to itemSelectionChanged instead, which covers both mouse and keyboard. The method keeps its name, since tests and other code may call it.

Headers need a decision, because a Shift selection that spans two sections would include the header between them. List1_Click now reacts to a header by calling clearSelection(), which would throw away the entire range. Deselecting only the headers inside that handler would work, but it would change the selection from within a selection signal. It is simpler to drop ItemIsSelectable from header items when reload() creates them. A plain click on a header still clears the selection and switches the buttons off, as it does today, and List1_Click reduces to asking whether anything is selected.

For the move itself, the order of processing decides whether the result is right. Going up, I walk from the top row down; going down, I walk from the last row up. The selected disk nearest the edge moves first and leaves an unselected disk in its old row, so the selected disk behind it can then swap with that one. In the opposite order, the second disk of a block would find a selected neighbour and stay behind.

A selected disk stays where it is in three cases: the neighbouring row is outside the list, it is a header, or it holds a selected disk. Because of the processing order, that last case means the neighbour has already been handled and could not move. After the two clicks above, a third click up does nothing: x meets the header and y meets x. Each section is handled independently without extra code, because a header blocks only the disks next to it.

A selection with gaps needs a defined result as well. With "[A]", "x", "y", "z" and both x and z selected, up leaves x under the header and moves z past y, giving "[A]", "x", "z", "y". The alternative is to refuse the whole move as soon as one selected disk is blocked. That would preserve the gaps, but the click would seem dead whenever one disk already sits at the edge. Letting the others close up is more useful, and the selected disks still never change their order among themselves.

I keep swapping texts between fixed items instead of taking items out and inserting them again, since the selection would not survive takeItem. The selection state therefore has to travel along with the text. I select row j before deselecting row i, so the selection is never empty in between. This matters because List1_Click now runs on every selection change: a momentarily empty selection would disable the button that was just pressed and could cost it the keyboard focus.

The current row also has to follow its disk, because later keyboard steps start from there. I track it through the swaps in both directions, in case the current disk is an unselected one that others pass. At the end I call setCurrentRow with QItemSelectionModel::NoUpdate. Without that flag, setCurrentRow in extended mode would normally reduce the selection to a single row and undo the point of the feature.

Single moves keep their result. With "[A]", "x", "y" and row 1 current and selected, up changes nothing and down swaps rows 1 and 2, with row 2 current and selected afterwards. Calling setCurrentRow from code also selects the row when no modifier key is held, so the existing test that calls Cmd_MOV_Click(0) directly should still work. Cmd_OK is still enabled only when something has actually moved, which matters because its state marks unapplied moves.

A test should pin down the block move in both directions, the blocked third click, and the selection with a gap. It should also select disks in two sections at once, and check after each move that lines and the item texts agree and that the same disks remain selected. Two further checks are worth having: a fresh window where the only selected disk is already at the edge must leave Cmd_OK disabled, and a header must never show up in selectedItems(), even after selectAll().

@@ -1,7 +1,8 @@
 /*
- * Lets the user swap neighbouring disks and hands the resulting file lines to
- * store::applyDiskOrder. Row i of List1 and lines[i] describe the same entry, and both must change
- * together. Lines starting with "[" are section headers: they do not move and no disk passes them.
+ * Lets the user move one or more selected disks past their neighbours and hands the resulting file
+ * lines to store::applyDiskOrder. Row i of List1 and lines[i] describe the same entry, and both
+ * must change together. Lines starting with "[" are section headers: they cannot be selected, they
+ * do not move and no disk passes them.
  * The enabled state of Cmd_OK doubles as the mark for unapplied moves, and while it is set, a
  * change in the model does not reload the list.
  */
@@ -13,12 +14,19 @@
 #include "platform/dialogs.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace catalog {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool isHeader(const QString& line) { return line.startsWith(u'['); }
+
+}  // namespace
 
 form_SDSK::form_SDSK(QWidget* parent, CatalogModel& model, MainWindow& main)
     : QWidget(parent, Qt::Window), model_(model), main_(main) {
@@ -28,6 +36,8 @@
   List1 = new QListWidget(this);
   List1->setObjectName(u"List1"_s);
   List1->setAccessibleName(u"ディスクの並び"_s);
+  List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List1->setToolTip(u"Ctrl キーまたは Shift キーを押しながらクリックすると、複数のディスクを選べます。"_s);
   const QString captions[2] = {u"↑ 上へ"_s, u"↓ 下へ"_s};
   for (int i = 0; i < 2; ++i) {
     Cmd_MOV[i] = new QPushButton(captions[i], this);
@@ -51,43 +61,65 @@
   connect(&model_, &CatalogModel::entriesChanged, this, [this] {
     if (!Cmd_OK->isEnabled()) reload();
   });
-  connect(List1, &QListWidget::itemClicked, this, &form_SDSK::List1_Click);
+  // Not itemClicked: the keyboard changes the selection too.
+  connect(List1, &QListWidget::itemSelectionChanged, this, &form_SDSK::List1_Click);
   connect(Cmd_OK, &QPushButton::clicked, this, &form_SDSK::Cmd_OK_Click);
   connect(Cmd_CAN, &QPushButton::clicked, this, &QWidget::close);
   resize(320, 360);
 }
 
 // Fills List1 and lines in one pass to keep their rows matched. The selection is lost, so the move
-// buttons stay off until the next click on a disk.
+// buttons stay off until a disk is selected again.
 void form_SDSK::reload() {
   List1->clear();
   lines.clear();
   for (const store::OrderItem& o : store::readDiskOrder(model_.paths.diskEntryFile)) {
-    List1->addItem(o.text);
+    auto* item = new QListWidgetItem(o.text, List1);
+    // A range selected across sections leaves the headers out.
+    if (isHeader(o.line)) item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
     lines << o.line;
   }
   for (QPushButton* b : Cmd_MOV) b->setEnabled(false);
 }
 
+// Runs on every change of the selection. Only disks can be selected, so any selection can be moved.
 void form_SDSK::List1_Click() {
-  const int i = List1->currentRow();
-  const bool header = i < 0 || lines.value(i).startsWith(u'[');
-  if (header) List1->clearSelection();
-  for (QPushButton* b : Cmd_MOV) b->setEnabled(!header);
+  const bool any = !List1->selectedItems().isEmpty();
+  for (QPushButton* b : Cmd_MOV) b->setEnabled(any);
 }
 
+// Moves each selected disk one row. A disk stays when the next row is a header, lies outside the
+// list, or holds a selected disk that stays itself; so selected disks never pass each other.
 void form_SDSK::Cmd_MOV_Click(int index) {
-  const int i = List1->currentRow();
-  const int j = index == 0 ? i - 1 : i + 1;
-  // With the lines "[A]", "x", "y", moving row 1 up gives j = 0, a header, and nothing happens;
-  // moving it down swaps rows 1 and 2.
-  if (i < 0 || j < 0 || j >= lines.size() || lines[i].startsWith(u'[') || lines[j].startsWith(u'[')) return;
-  lines.swapItemsAt(i, j);
-  const QString text = List1->item(i)->text();
-  List1->item(i)->setText(List1->item(j)->text());
-  List1->item(j)->setText(text);
-  // The selection follows the moved disk, so repeated clicks carry it further.
-  List1->setCurrentRow(j);
+  const int step = index == 0 ? -1 : 1;
+  const int n = List1->count();
+  int current = List1->currentRow();
+  bool moved = false;
+  // The disk nearest the edge goes first and makes room for the selected one behind it. With the
+  // lines "[A]", "x", "y", "z" and y and z selected, moving up gives "[A]", "y", "z", "x"; moving
+  // up again changes nothing, because y meets the header and z meets y.
+  for (int i = step < 0 ? 0 : n - 1; i >= 0 && i < n; i -= step) {
+    const int j = i + step;
+    if (!List1->item(i)->isSelected() || j < 0 || j >= n) continue;
+    if (isHeader(lines[j]) || List1->item(j)->isSelected()) continue;
+    lines.swapItemsAt(i, j);
+    const QString text = List1->item(i)->text();
+    List1->item(i)->setText(List1->item(j)->text());
+    List1->item(j)->setText(text);
+    // The selection follows the moved disk, so repeated clicks carry it further. Selecting first
+    // keeps it from being empty in between, which would switch the pressed button off.
+    List1->item(j)->setSelected(true);
+    List1->item(i)->setSelected(false);
+    if (current == i) {
+      current = j;
+    } else if (current == j) {
+      current = i;
+    }
+    moved = true;
+  }
+  if (!moved) return;
+  // NoUpdate: the other selected disks stay selected.
+  List1->setCurrentRow(current, QItemSelectionModel::NoUpdate);
   Cmd_OK->setEnabled(true);
 }
 
